The options screen flips a flag the moment its digit is pressed, and it gives no way back. A player who presses a few digits by mistake has to remember how each option stood when the screen opened and flip it back by hand.

Let the U key, in either case, put the flags back to what they were when the screen was opened, with the key-read mode following special effects. While any flag differs from its opening value, show a hint for U that names the digits of the changed options. Show no hint otherwise.

In the options screen a digit key calls `_toggle`, which inverts `options.flag(index)` directly in the global `options`. Nothing records the value the flag had before. The loop in `run_options_screen` reacts to D and to the digits 0 to `OPTIONS::count` - 1, escape ends it, and any other key only causes a redraw. So the screen always shows the current values, but never which of them the player has changed during this visit.

The missing piece is a reference point. `OPTIONS` is a plain class of eight bools that can be copied, so I take a copy named `opened_with` just before the loop and compare against it. I prefer this to a history of key presses. Each option has only two states, so a history would replay flips that cancel each other, whereas the comparison answers what the player wants to know: what is different now from when the screen opened. `OPTIONS::set_defaults` is no substitute either, because it would also discard choices the player made on earlier visits.

Flag 0 needs care. When special effects change, `_toggle` also switches the read mode through `enable_nodelay` or `disable_nodelay`, so that the animation runs while no key is pressed. Assigning the whole copy back to `options` would restore the bool but leave the read mode as the last toggle set it. I therefore let the undo call `_toggle` for each flag that differs from the copy. A flip of a two-state flag that differs always gives the opening value, and the read mode follows by the same path as a digit press. If flag 0 has not changed, the read mode is not touched.

Take a screen opened with `special_fx` true and flag 3 false, and the keys 0, 3, u. Today the key 0 makes `special_fx` false and disables nodelay, 3 makes flag 3 true, and u is ignored, so both flags stay flipped. With the undo, the same two digits give the hint `[U] Undo changes: 0 3`. Then u flips both flags back, `special_fx` is true again, nodelay is enabled again, and the hint disappears on the redraw that follows.

The hint lists digits because a bare "undo" would not tell the player what is about to change. I considered marking the changed options on their own lines, but those lines have a fixed layout and colours that I would rather leave alone. A separate row keeps the new information in one place. I use row 24, directly above the D hint on row 25, in the same style: text in colour 9 and the key letter in colour 14.

The screen is cleared once, before the loop, and afterwards each pass prints over the last one, so a list that gets shorter must not leave old digits behind. I pad the hint to a constant width: 17 characters of title plus two for each of the eight flags, which is 33. With no changed flag the result is 33 blanks, which erase an earlier hint. For example, pressing 3 shows the hint with ` 3`, and pressing 3 again brings the flag back to its opening value, so the row is blank again. The leading character tells the drawing function whether there is a U to highlight.

Undo and D stay independent. D writes the flags as they are at that moment to the defaults file, and a later U changes only the flags in memory. Rewriting that file from an undo would be a surprise, since the player asked for the save explicitly. The copy is also not moved forward by D, so U still means "as when I opened the screen". Pressing U when nothing has changed finds no differing flag and has no effect beyond the usual redraw. The copy is local to one call, so reopening the screen starts from the values in force then.

The signature of `run_options_screen` stays as it is, and the hero's action that calls it passes the same argument. I draw the undo row before the option lines, so the last colour set before `screen_transition_fire` is still the 14 of the option digits. The player's own file is probably written when the screen closes. If so, it simply receives the restored flags, but that order is worth confirming.

A test should script 0, 3, u and escape, then check that all eight flags equal their values from before the call and that `nodelay_enabled()` agrees with `special_fx`. It should use both u and U. A second test should stop the key script after a digit and read row 24 from the shadow screen, then do the same after pressing that digit twice and expect blanks. A third should press D between a digit and U, and check that the defaults were saved once, with the flipped value.

@@ -1,6 +1,7 @@
 #include "hero_player/hero_screens.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/exit_codes.h"
 #include "core/fatal.h"
@@ -19,6 +20,12 @@
 constexpr const char* default_options_file = "default.opt";
 
 constexpr const char* service_owner = "ekran opcji nie ma";
+
+// The undo hint, on the row above the hint for the defaults.
+constexpr int undo_row = 24;
+constexpr std::string_view undo_title = "[U] Undo changes:";
+// The title, then a blank and a digit for every flag.
+constexpr size_t undo_line_width = undo_title.size() + 2 * OPTIONS::count;
 
 // A file that cannot be written leaves its error in the message panel; the
 // flags stay as set.
@@ -43,6 +50,24 @@
          (options.flag(index) ? "true " : "false");
 }
 
+bool _is_changed(const OPTIONS& opened_with, int index) {
+  return options.flag(index) != opened_with.flag(index);
+}
+
+// "[U] Undo changes: 0 3": the digits of the flags that differ from those the
+// screen was opened with, or only blanks when none does. The width is always
+// the same, so a redraw leaves no digit of a longer list.
+std::string _undo_line(const OPTIONS& opened_with) {
+  std::string digits;
+  for (int i = 0; i < OPTIONS::count; ++i) {
+    if (_is_changed(opened_with, i)) digits += " " + std::to_string(i);
+  }
+  std::string line;
+  if (!digits.empty()) line = std::string(undo_title) + digits;
+  line.resize(undo_line_width, ' ');
+  return line;
+}
+
 void _toggle(int index) {
   options.flag(index) = !options.flag(index);
   if (index != 0) return;
@@ -52,6 +77,22 @@
   } else {
     disable_nodelay();
   }
+}
+
+// Goes through _toggle, so that the key reads follow the special effects.
+void _undo_changes(const OPTIONS& opened_with) {
+  for (int i = 0; i < OPTIONS::count; ++i) {
+    if (_is_changed(opened_with, i)) _toggle(i);
+  }
+}
+
+void _draw_undo_line(const OPTIONS& opened_with) {
+  const std::string line = _undo_line(opened_with);
+  set_color(9);
+  print_text(1, undo_row, line);
+  if (line.front() == ' ') return;
+  set_color(14);
+  print_char(2, undo_row, 'U');
 }
 
 void _draw_option_lines() {
@@ -73,10 +114,14 @@
   print_text(1, 25, "[D] Make them default");
   set_color(14);
   print_char(2, 25, 'D');
+  // What 'U' goes back to; making the flags the defaults does not move it.
+  const OPTIONS opened_with = options;
   int key = 0;
   while (key != key_table.key_escape) {
     if (key == 'd' || key == 'D') _save_options(default_options_file);
+    if (key == 'u' || key == 'U') _undo_changes(opened_with);
     if (key >= '0' && key < '0' + OPTIONS::count) _toggle(key - '0');
+    _draw_undo_line(opened_with);
     _draw_option_lines();
     screen_transition_fire();
     key = key_table.wait_key();
